The thumbnail tests claim more than they check. They never run xlxrender with `--scale-to-x` or `--scale-to-y`, so a mistake in how the command line applies those limits would go unnoticed. The JPEG thumbnails written through `--batch` are checked only for their longest side, so a blank or wrong page of that size passes. Please cover the width and height limits end to end against pages drawn with `-r`, and hold the batch thumbnails to their pixels. The resolution calculation should also be pinned for pages measured at other resolutions than 96 dpi and for more combinations of limits.

The comment at the top says that `--scale-to` pages have the same pixels as `-r` at that resolution, "through -j and --batch". The batch part of that promise is not tested. After the batch run, the loop reads each JPEG page and expects `std::max(jpeg.width, jpeg.height)` to be 198, and that is its only check on the content of the page. The comment is also silent about `--scale-to-x` and `--scale-to-y`, which `RenderOptions` holds as `scaleToX` and `scaleToY`.

A concrete case shows the weakness. Suppose the batch path writes page 2 as an all-white image, or writes page 1 four times under the four names. Each file still decodes, and its longest side is still 198, because 11 inches at 18 dpi is 198 pixels. Every check in the loop passes, although the thumbnails are wrong. Once the same workbook is drawn with `-r 18 --format jpeg` and the decoded pixels are compared page by page, a blank page 2 differs from the reference wherever the reference has ink, and the check fails.

I compare the batch JPEG with a JPEG drawn at `-r 18`, not with the PNG page at that resolution. A comparison across formats needs a tolerance for the codec's loss, and I have no sound figure for small text at 18 dpi. Both JPEG runs use the default quality of 75 and the same input, so they should decode to identical pixels and no tolerance is needed. I also prefer decoded pixels to file bytes here, because the promise is about pixels and a harmless difference in a file header should not fail the test.

The second gap is the pair of width and height options. Their arithmetic is covered by rows such as `{0, 400, 0, 816, 1056, 47}`, but those rows call `ScaledResolution` directly with a filled `RenderOptions`. Between that function and a user there is still the parsing of the two options and the passing of the result to the renderer. If the parser stored the width in `scaleToY`, the table would stay green. The program has to be run with the options to notice it.

For that end-to-end test I need an expected resolution, and there are two ways to get one. I could write the numbers down, which assumes the orientation of each page of the fixture. Or I can draw the pages once at the default 96 dpi, read their sizes, and ask `ScaledResolution` what fits. I choose the second. The function is pinned by its own literal tables, so the command-line test can rely on it, and the table and the run together cover the whole path.

The resolution has to be worked out per page. A width limit gives a portrait and a landscape letter page different resolutions, and I do not want the test to depend on the four pages sharing one orientation. So each reference page is drawn alone with `-f` and `-l` at its own resolution. This means 21 short runs of the program: one at 96 dpi, and for each of the four cases one scaled run plus four single pages. Those 20 draw small pages, so the cost should be acceptable.

Here is what one case does with a portrait letter page. At 96 dpi the page measures 816 x 1056. With `--scale-to-x 200`, the largest whole resolution is 23, since 200 * 96 / 816 is about 23.5. The scaled page must therefore equal the page drawn at `-r 23`. If the limit were applied to the height by mistake, the program would choose 18, since 200 * 96 / 1056 is about 18.2, and the image sizes would differ at once. If the option were ignored, the page would come out 816 pixels wide. Today neither mistake fails anything.

The limits are chosen so that the resulting resolution stays at 18 or above in either orientation. The batch test already depends on pages at 18 dpi, so I know that resolution can be drawn, and I avoid relying on how the program treats very small values of `-r`. The four cases are a width alone, a height alone, both together, and all three options together. Every quotient falls well between two whole numbers, so the way a page side is rounded to pixels does not change the answer.

Comparing with `-r` shows that the program and `ScaledResolution` agree, but it does not by itself state what the user asked for. I therefore also check directly that the width is within `--scale-to-x` and the height within `--scale-to-y` when they are given. If the function and the program were ever wrong in the same way, this check would still catch a page that is too large.

The table of `ScaledResolution` deserves a few more combinations. Around the end of it, both sides are given together once, with the height as the tighter limit, and the longest side appears beside the width but not beside the height. I add the reverse: 100 x 400 on a letter page gives 11, because the width allows 11.8 and the height 36.4. A longest side of 300 with a height of 100 gives 9, and 300 with generous sides of 400 gives 27. Two landscape rows make sure that the width and height limits follow the page's own sides, with 18 for a width of 200 and 23 for a height of 200.

The other untested part is the resolution at which the page was measured. The function's description says that the size is given at the options' own resolution, `dpi` and `dpiY`, while the table's pages are all measured at 96 dpi. An implementation with 96 written into it would pass every row. I repeat the letter page at 150 dpi, as 1275 x 1650, and expect 18, 47 and 36 for a longest side of 200, a width of 400 and a height of 400. These are the answers for the same paper at 96 dpi. With 96 assumed, the first would give 200 * 96 / 1650, which is 11.

The case with `dpiY` at 75 is the subtle one. The letter page then measures 1275 x 825 pixels, so the width has more pixels although the height is longer on paper. The filter draws both axes at one resolution, so the longest side of the thumbnail is the height, and the answer remains 18. Taking the larger pixel count as the longest side would give 23. For the same reason I extend the check without any limit: with `dpi` 150 and `dpiY` 75 the answer must be 150 and 75, because the options' own resolution is returned.

Two tests now need the same page comparison, so it becomes a small helper that takes two paths. It reads JPEG or PNG according to the file extension, checks both sizes first, and then compares the pixel buffers. I compare the buffers with `==` inside `EXPECT_TRUE`, because a printed dump of thousands of bytes helps nobody. A failure names the page through `SCOPED_TRACE` instead. The existing check of 198 stays in the batch loop, since it pins the thumbnail size with a literal number.

Nothing in the program has to change, and no existing check is loosened. What remains is the comment at the top, which should mention the two further options. It should also say that the runs through `-j` and `--batch` concern `--scale-to`, since the new width and height test runs the program without either of them. With the batch pixels compared, the comment describes what the tests do.

@@ -1,6 +1,7 @@
-// Thumbnails and JPEG pages from xlxrender: --scale-to pages are drawn at the resolution that
-// fits them, the same pixels as -r at that resolution, through -j and --batch; JPEG pages decode
-// to the PNG page's pixels within the codec's loss.
+// Thumbnails and JPEG pages from xlxrender: --scale-to, --scale-to-x and --scale-to-y pages are
+// drawn at the resolution that fits them, the same pixels as -r at that resolution, --scale-to
+// through -j and --batch as well; JPEG pages decode to the PNG page's pixels within the codec's
+// loss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,18 @@
   return true;
 }
 
+// Two page files, both .jpg or both .png: the same size and the same decoded pixels.
+void ExpectSamePixels(const std::string& actualPath, const std::string& expectedPath) {
+  SCOPED_TRACE(actualPath);
+  const bool isJpeg = std::filesystem::path(actualPath).extension() == ".jpg";
+  Image actual, expected;
+  ASSERT_TRUE(isJpeg ? ReadJpeg(actualPath, &actual) : ReadPng(actualPath, &actual));
+  ASSERT_TRUE(isJpeg ? ReadJpeg(expectedPath, &expected) : ReadPng(expectedPath, &expected));
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.rgb == expected.rgb) << "pixels differ from " << expectedPath;
+}
+
 TEST(ScaledResolution, LargestWholeResolutionThatMeetsEverySizeGiven) {
   // A letter page measured at 96 dpi: 816 x 1056; a landscape one: 1056 x 816.
   const struct {
@@ -57,6 +70,11 @@
       {0, 0, 400, 816, 1056, 36},    // the height alone
       {0, 400, 300, 816, 1056, 27},  // both: the height is the tighter
       {300, 100, 0, 816, 1056, 11},  // the width is tighter than the longest side
+      {0, 100, 400, 816, 1056, 11},  // both: the width is the tighter
+      {300, 0, 100, 816, 1056, 9},   // the height is tighter than the longest side
+      {300, 400, 400, 816, 1056, 27},  // all three: the longest side is the tightest
+      {0, 200, 0, 1056, 816, 18},    // landscape: the width alone
+      {0, 0, 200, 1056, 816, 23},    // landscape: the height alone
       {1, 0, 0, 816, 1056, 1},       // never below 1 dpi
       {100000, 0, 0, 816, 1056, 2400},  // nor above what -r accepts
   };
@@ -70,6 +88,31 @@
   RenderOptions plain;
   plain.dpi = 150;
   EXPECT_EQ(ScaledResolution(plain, 816, 1056).x, 150u);
+  plain.dpiY = 75;
+  EXPECT_EQ(ScaledResolution(plain, 1275, 825).x, 150u);
+  EXPECT_EQ(ScaledResolution(plain, 1275, 825).y, 75u);
+}
+
+TEST(ScaledResolution, ThePageIsMeasuredAtTheOptionsOwnResolution) {
+  // A letter page measured at 150 dpi, then at 150 x 75 dpi: the same paper, the same answers.
+  const struct {
+    uint32_t dpiY, scaleTo, scaleToX, scaleToY, height, dpi;
+  } cases[] = {
+      {0, 200, 0, 0, 1650, 18},
+      {0, 0, 400, 0, 1650, 47},
+      {0, 0, 0, 400, 1650, 36},
+      {75, 200, 0, 0, 825, 18},  // the height is the longest side on paper, though not in pixels
+      {75, 0, 400, 0, 825, 47},
+      {75, 0, 0, 400, 825, 36},
+  };
+  for (const auto& c : cases) {
+    RenderOptions o;
+    o.dpi = 150, o.dpiY = c.dpiY;
+    o.scaleTo = c.scaleTo, o.scaleToX = c.scaleToX, o.scaleToY = c.scaleToY;
+    const PageResolution r = ScaledResolution(o, 1275, c.height);
+    EXPECT_EQ(r.x, c.dpi) << c.dpiY << " " << c.scaleTo << " " << c.scaleToX << " " << c.scaleToY;
+    EXPECT_EQ(r.y, c.dpi);
+  }
 }
 
 TEST(Thumbnails, ScaledPagesAreThePagesDrawnAtTheirResolutionThroughThreadsAndBatch) {
@@ -97,10 +140,50 @@
   CommandResult batch = Xlxrender("-q --paginate --scale-to 200 --format jpeg --batch " + Quote(dir + "/list.txt") + " " +
                                   Quote(dir + "/batch"));
   ASSERT_EQ(batch.status, 0) << batch.err;
+  ASSERT_EQ(Xlxrender("-q --paginate -r 18 --format jpeg " + Quote(input) + " " + Quote(dir + "/j")).status, 0);
   for (int p = 1; p <= 4; ++p) {
+    const std::string page = std::to_string(p) + ".jpg";
     Image jpeg;
-    ASSERT_TRUE(ReadJpeg(dir + "/batch/pages/pages-" + std::to_string(p) + ".jpg", &jpeg)) << p;
+    ASSERT_TRUE(ReadJpeg(dir + "/batch/pages/pages-" + page, &jpeg)) << p;
     EXPECT_EQ(std::max(jpeg.width, jpeg.height), 198u);
+    ExpectSamePixels(dir + "/batch/pages/pages-" + page, dir + "/j-" + page);
+  }
+}
+
+TEST(Thumbnails, WidthAndHeightLimitsDrawEachPageAtTheResolutionThatFitsIt) {
+  const std::string input = FixturePath("pages.xlsx");
+  TempFolder out;
+  const std::string dir = out.path();
+  // The pages at the default 96 dpi give the sizes that the limits are worked out from.
+  ASSERT_EQ(Xlxrender("-q --paginate " + Quote(input) + " " + Quote(dir + "/full")).status, 0);
+  const struct {
+    const char* name;
+    uint32_t scaleTo, scaleToX, scaleToY;
+  } cases[] = {{"x", 0, 200, 0}, {"y", 0, 0, 250}, {"xy", 0, 400, 250}, {"all", 600, 250, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions o;
+    o.scaleTo = c.scaleTo, o.scaleToX = c.scaleToX, o.scaleToY = c.scaleToY;
+    std::string limits;
+    if (c.scaleTo) limits += " --scale-to " + std::to_string(c.scaleTo);
+    if (c.scaleToX) limits += " --scale-to-x " + std::to_string(c.scaleToX);
+    if (c.scaleToY) limits += " --scale-to-y " + std::to_string(c.scaleToY);
+    const std::string scaled = dir + "/scaled-" + c.name, drawn = dir + "/drawn-" + c.name;
+    CommandResult r = Xlxrender("-q --paginate" + limits + " " + Quote(input) + " " + Quote(scaled));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int p = 1; p <= 4; ++p) {
+      const std::string number = std::to_string(p), page = "-" + number + ".png";
+      Image full, image;
+      ASSERT_TRUE(ReadPng(dir + "/full" + page, &full)) << p;
+      ASSERT_TRUE(ReadPng(scaled + page, &image)) << p;
+      if (c.scaleToX) { EXPECT_LE(image.width, c.scaleToX) << p; }
+      if (c.scaleToY) { EXPECT_LE(image.height, c.scaleToY) << p; }
+      const std::string dpi = std::to_string(ScaledResolution(o, full.width, full.height).x);
+      r = Xlxrender("-q --paginate -r " + dpi + " -f " + number + " -l " + number + " " + Quote(input) + " " +
+                    Quote(drawn));
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectSamePixels(scaled + page, drawn + page);
+    }
   }
 }
 
